The export channel tests compare exported curves with the workspace only at sampled times, and they trust the function that reads a channel back without testing it. Nothing checks how that reader treats each interpolation, that channel keys are well formed, that cubic tangents carry the workspace's slopes, that a stepped value starts exactly on its key, or that baked samples stay on whole frames unless subframes are requested. Please cover these points, along with the slopes reported for linear, stepped and out-of-range times, so that a failure points to the faulty part. All existing checks must stay.

The tests in this file judge an exported channel by reading it back with SampleChannel and comparing the result with EvaluateChannel, or by composing whole world transforms. That is a good end-to-end check, but SampleChannel is itself part of what is being tested. If it misreads a channel, the failure shows up as a wrong curve. If it misreads a channel in a way that matches a mistake in the code that fills the channel, nothing fails at all, and a real glTF reader would then show something different from the workspace.

A second gap is where the comparisons take place. The cubic and stepped tests draw their times from RandomTimes, a uniform distribution over the exported frames. Such a time practically never falls on a key. The key is where a stepped channel changes value and where the two tangents of a cubic key meet, so it is the point where a reader and a writer are most likely to disagree.

A third gap is the shape of the data. The only things checked about the keys themselves are their number, at most 41 in the cubic case and 25 in the whole-frame build, and the interpolation. Key times that repeat, or a values array of the wrong length, would only be noticed if they happened to disturb a sampled value. glTF requires strictly increasing times and a fixed number of values per key, so these are worth stating directly.

I start with the reader, because every other comparison depends on it. I write three small channels by hand and compare them with results that can be worked out on paper. This needs no workspace, so it can be a plain TEST with a suite name of its own. If it fails along with the others, the reader is the first thing to look at.

The linear channel has keys at 2, 4 and 8, with x values 0, 2 and -2. At time 5 the reader is a quarter of the way from 2 to -2, so x must be 1. The uneven spacing matters here, because a reader that divides by the wrong span would still pass on evenly spaced keys. Times 1 and 9 lie outside the keys and must give the first and last values, which is how glTF clamps a sampler.

The cubic channel has two keys at 0 and 4, both with value 0, an out-tangent of 1 at the first and an in-tangent of -1 at the second. Its Hermite curve is exactly t - t²/4. At time 2 the expected value is 1, whereas a reader that forgets to multiply the per-frame tangents by the span of 4 frames gives 0.25. I set the first in-tangent and the last out-tangent to 100, because no segment uses them, so swapping the tangent groups gives a result that is far off. No present test compares a cubic channel with such an independently known curve.

The rotation channel turns the heading from 0 to 0.8 radians over four frames, and its second quaternion is negated. The negated quaternion is the same orientation, so a reader that takes the shorter arc must still show 0.2 radians at time 1, and one that does not goes the long way round. The comparison goes through QuatAngle, which measures orientations, so the sign of the returned quaternion does not matter.

For the shape of the data I add one helper that walks all channels of a document. It checks that there is at least one key, that the number of values matches the path width and the interpolation, that the times rise strictly and stay within the exported frames, and that rotations are unit quaternions. Running it over the whole document, rather than over the channels a test happens to fetch, also covers any channel the test did not expect. I leave out any demand that a channel starts on the first frame or ends on the last one, because a channel that holds its value would not need that, and the interface does not promise it in general.

In the cubic test I look at the keys as well as the curve between them. Every workspace key that holds one of the three channels must have an exported key at the same time, and the stored value must equal the workspace's value less the pivot offset. The tangents must agree with ChannelSlope on the matching side. I skip the in-tangent of the first key and the out-tangent of the last one, because no segment reads them. The slope tolerance is 1e-5, looser than the 1e-9 on values, because the workspace stores its handles in single precision. It is still far tighter than any mistake in the time unit would allow.

ChannelSlope then becomes a reference too, so it needs a case of its own, with answers that do not come from the exporter. With x going from 1 at frame 0 to 4 at frame 10 on a linear segment, the slope inside that segment is 0.3 per frame. From frame 20 the channel is stepped, so the slope is 0 to the right of frame 20, at frame 25, and to the left of frame 30. It is also 0 before the first key and after the last. Asking on both sides of the boundary keys is what gives the from_right argument a real test.

For stepped channels I check the moment of the change. The x channel is 1 from frame 0 and 3 from frame 7. Reading it at 7 minus 1/256 must give 1, and reading it at exactly 7 must give 3. The present random times would let a reader that switches just after the key pass. I also require keys at 7 and 19 on the translation and at 12 on the rotation. I do not state an x value just before frame 19, because the key at 12 is made for the pitch, and the x value it picks up depends on how the workspace fills the other channels of a new key.

For baked channels the export options promise whole frames unless subframes are asked for. A limit of 25 keys over 24 frames does not prove that, since a channel with a few keys at odd fractions would pass too. I therefore check the times themselves, with a small tolerance so that the test does not depend on how the grid is computed.

With subframes the opposite must hold for the fast turn. The first build in that test warns that whole frames cannot keep the bound, and the second is required to give no warning, so its rotation channel must have at least one key between frames. The options allow at most sixteen samples a frame, which over 24 frames gives 385 keys at most, counting both ends. Both statements describe what the flag is for, and they fail more clearly than a world transform that is slightly off.

I considered putting the shape checks inside the world comparison, since the baked tests already go through it. That would hide them from the cubic and stepped tests, which never compare worlds, so explicit calls are clearer. The additions need the algorithm header for the searches, which also properly covers the std::max that the file already uses. Every existing expectation stays as it is, and the comment at the top of the file now also mentions the reader and the key checks.

@@ -1,8 +1,11 @@
 // The exported channels against the workspace's own evaluation: cubic splines that are the
 // workspace's curves, steps that hold as its stepped keys do, and baked samples that keep the
 // world transforms within the bound with fewer samples than frames where the motion is smooth.
+// The reader behind these comparisons is checked on channels written out by hand, and the keys
+// of every exported channel are checked for what a glTF reader relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -13,6 +16,7 @@
 namespace export_test {
 namespace {
 
+using gltf_export::ChannelSlope;
 using gltf_export::SampleChannel;
 
 // The workspace measures the time within a segment in single precision, so the times compared
@@ -23,6 +27,70 @@
   std::vector<double> times;
   for (int i = 0; i < count; ++i) times.push_back(u(rng));
   return times;
+}
+
+bool HasKeyAt(const Channel& ch, double time) {
+  return std::find(ch.times.begin(), ch.times.end(), time) != ch.times.end();
+}
+
+bool OnWholeFrames(const Channel& ch) {
+  return std::all_of(ch.times.begin(), ch.times.end(),
+                     [](double t) { return std::fabs(t - std::round(t)) <= 1e-9; });
+}
+
+// Strictly increasing key times within the exported frames, as many values as the interpolation
+// needs, and unit quaternions for rotations (which are LINEAR or STEP, never CUBICSPLINE).
+void ExpectWellFormedChannels(const Document& doc, double first, double last) {
+  EXPECT_FALSE(doc.channels.empty());
+  for (const Channel& ch : doc.channels) {
+    SCOPED_TRACE(doc.nodes[ch.node].name + " path " + std::to_string(static_cast<int>(ch.path)));
+    const size_t width = gltf_export::PathWidth(ch.path);
+    const size_t groups = ch.interpolation == Interpolation::kCubicSpline ? 3 : 1;
+    ASSERT_GT(ch.KeyCount(), 0u);
+    ASSERT_EQ(ch.values.size(), ch.KeyCount() * width * groups);
+    EXPECT_GE(ch.times.front(), first);
+    EXPECT_LE(ch.times.back(), last);
+    for (size_t k = 1; k < ch.KeyCount(); ++k) EXPECT_LT(ch.times[k - 1], ch.times[k]);
+    if (ch.path != Path::kRotation) continue;
+    for (size_t k = 0; k < ch.KeyCount(); ++k) {
+      const double* q = &ch.values[k * width];
+      EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-9);
+    }
+  }
+}
+
+TEST(SampleChannelTest, ReadsHandWrittenChannelsAsGltfDefinesThem) {
+  double v[4];
+  Channel line;
+  line.times = {2, 4, 8};
+  line.values = {0, 1, 5, 2, 1, 3, -2, 1, 3};
+  // Time, then x, y, z; outside the keys the first and last values hold.
+  const double expected[][4] = {{1, 0, 1, 5}, {2, 0, 1, 5}, {3, 1, 1, 4}, {4, 2, 1, 3},
+                                {5, 1, 1, 3}, {8, -2, 1, 3}, {9, -2, 1, 3}};
+  for (const auto& e : expected) {
+    SampleChannel(line, e[0], v);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], e[1 + i], 1e-12) << e[0];
+  }
+
+  Channel arch;  // x = t - t^2 / 4; the two tangents of 100 belong to no segment
+  arch.interpolation = Interpolation::kCubicSpline;
+  arch.times = {0, 4};
+  arch.values = {100, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 100, 0, 0};
+  Channel turn;  // the second key negated: the same orientation, reached by the shorter arc
+  turn.path = Path::kRotation;
+  turn.times = {0, 4};
+  turn.values.resize(8);
+  gltf_export::QuatFromHPB(0, 0, 0, &turn.values[0]);
+  gltf_export::QuatFromHPB(0.8, 0, 0, &turn.values[4]);
+  for (int i = 4; i < 8; ++i) turn.values[i] = -turn.values[i];
+  for (double t : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+    SampleChannel(arch, t, v);
+    EXPECT_NEAR(v[0], t - t * t / 4, 1e-12) << t;
+    SampleChannel(turn, t, v);
+    double q[4];
+    gltf_export::QuatFromHPB(0.2 * t, 0, 0, q);
+    EXPECT_LE(gltf_export::QuatAngle(v, q), 1e-9) << t;
+  }
 }
 
 TEST_F(ExportTest, KochanekBartelsTranslationAndScaleAreCubicSplinesOnTheWorkspacesCurves) {
@@ -61,7 +129,29 @@
     EXPECT_LE(worst, 1e-9) << "path " << static_cast<int>(path);
     // Keys where the workspace has them, and at most one more a frame.
     EXPECT_LE(ch->KeyCount(), 41u);
-  }
+    for (int k = 0; k < child->motion.key_count; ++k) {
+      const QVKey& key = child->motion.keys[k];
+      if ((key.channel_mask >> c0) & 7u) {
+        EXPECT_TRUE(HasKeyAt(*ch, key.time)) << key.time;
+      }
+    }
+    // Each key: the slope before it, its value, the slope after it.
+    ASSERT_EQ(ch->values.size(), ch->KeyCount() * 9);
+    for (size_t n = 0; n < ch->KeyCount() * 3; ++n) {
+      const size_t k = n / 3;
+      const int i = static_cast<int>(n % 3);
+      const double t = ch->times[k];
+      const double* at = &ch->values[k * 9 + i];
+      EXPECT_NEAR(at[3], EvaluateChannel(&child->motion, c0 + i, t) - offset[i], 1e-9) << t;
+      if (k > 0) {
+        EXPECT_NEAR(at[0], ChannelSlope(child->motion, c0 + i, t, false), 1e-5) << t;
+      }
+      if (k + 1 < ch->KeyCount()) {
+        EXPECT_NEAR(at[6], ChannelSlope(child->motion, c0 + i, t, true), 1e-5) << t;
+      }
+    }
+  }
+  ExpectWellFormedChannels(doc, 0, 40);
 }
 
 TEST_F(ExportTest, SteppedKeysBecomeStepChannelsThatHoldUntilTheNextKey) {
@@ -90,6 +180,35 @@
     gltf_export::QuatFromHPB(0, EvaluateChannel(&o->motion, 4, t), 0, q);
     EXPECT_LE(gltf_export::QuatAngle(v, q), 1e-12) << t;
   }
+
+  // A new value starts on its key, not before it and not after it.
+  ExpectWellFormedChannels(doc, 0, 24);
+  EXPECT_TRUE(HasKeyAt(*move, 7));
+  EXPECT_TRUE(HasKeyAt(*move, 19));
+  EXPECT_TRUE(HasKeyAt(*turn, 12));
+  const double held[][2] = {{0, 1.0}, {7 - 1.0 / 256, 1.0}, {7, 3.0}, {19, -2.0}};
+  for (const auto& h : held) {
+    double v[3];
+    SampleChannel(*move, h[0], v);
+    EXPECT_EQ(v[0], h[1]) << h[0];
+  }
+}
+
+TEST_F(ExportTest, SlopesAreThoseOfTheSegmentOnTheGivenSide) {
+  QVObject* o = Add("slopes");
+  Keys(o, 0, {{0, 1.0}, {10, 4.0}, {20, -2.0}, {30, 5.0}});
+  o->motion.keys[1].flags[0] |= QV_KEY_LINEAR;   // from 0 to 10: 0.3 a frame
+  o->motion.keys[2].flags[0] |= QV_KEY_STEPPED;  // from 20 to 30: holds -2
+  UpdateKeys(&o->motion);
+
+  EXPECT_NEAR(ChannelSlope(o->motion, 0, 0, true), 0.3, 1e-5);
+  EXPECT_NEAR(ChannelSlope(o->motion, 0, 5, true), 0.3, 1e-5);
+  EXPECT_NEAR(ChannelSlope(o->motion, 0, 10, false), 0.3, 1e-5);
+  EXPECT_EQ(ChannelSlope(o->motion, 0, 0, false), 0.0);
+  EXPECT_EQ(ChannelSlope(o->motion, 0, 20, true), 0.0);
+  EXPECT_EQ(ChannelSlope(o->motion, 0, 25, true), 0.0);
+  EXPECT_EQ(ChannelSlope(o->motion, 0, 30, false), 0.0);
+  EXPECT_EQ(ChannelSlope(o->motion, 0, 30, true), 0.0);
 }
 
 // Baked channels: every node's world transform within the bound at every frame and half frame,
@@ -131,7 +250,9 @@
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(ch->interpolation, Interpolation::kLinear);
     samples += ch->KeyCount();
-  }
+    EXPECT_TRUE(OnWholeFrames(*ch)) << "path " << static_cast<int>(path);
+  }
+  ExpectWellFormedChannels(doc, 0, 96);
   EXPECT_LT(samples, 2u * 96u);
   std::cout << "baked samples per frame on smooth motion: " << samples / 2.0 / 96.0 << "\n";
   ExpectWorldsWithinBound(doc, 0, 96);
@@ -147,9 +268,18 @@
   ASSERT_TRUE(Build(0, 24));  // samples on whole frames only: the bound cannot hold between them
   ASSERT_EQ(summary.warnings.size(), 1u);
   EXPECT_NE(summary.warnings[0].second.find("subframes"), std::string::npos);
-  for (const Channel& ch : doc.channels) EXPECT_LE(ch.KeyCount(), 25u);
+  ExpectWellFormedChannels(doc, 0, 24);
+  for (const Channel& ch : doc.channels) {
+    EXPECT_LE(ch.KeyCount(), 25u);
+    EXPECT_TRUE(OnWholeFrames(ch));
+  }
 
   ASSERT_TRUE(Build(0, 24, true));
+  ExpectWellFormedChannels(doc, 0, 24);
+  const Channel* turn = ChannelOf(o, Path::kRotation);
+  ASSERT_NE(turn, nullptr);
+  EXPECT_FALSE(OnWholeFrames(*turn));
+  EXPECT_LE(turn->KeyCount(), 24u * 16u + 1u);  // sixteen samples a frame at most
   EXPECT_TRUE(summary.warnings.empty()) << summary.warnings[0].first;
   ExpectWorldsWithinBound(doc, 0, 24);
 }
